When sending a signal fails, the error message gives only bare numbers. A refused SIGTERM reads "signal 15 to 4321 failed", and a failed group signal reads "signal 9 to -4321 failed", so the reader must know the signal table and that a minus sign means a group. These messages should keep the signal number, add the usual name of standard and real-time signals, mark signal 0 as an existence check, and say whether the target is a process or a process group, with its positive id. Numbers without a known name stay bare. Error kinds, error numbers and what gets signalled must not change.

The text of a failed signal comes from one helper, signal_failure, which takes a pid_t target, the signal number and the errno. It joins them as "signal ", the number, " to ", the target and " failed: ", followed by errno_text(err). Both send, which uses kill(), and send_through, which uses a pidfd, put that text into a ProcessError of kind system.

The signal part is the first weakness. A person reading "signal 15" has to translate the number, and for signals such as SIGUSR1 or SIGCHLD the number even differs between architectures. The macro names are already available here at compile time, so the message can carry the name at very little cost.

The target part is the second weakness, and its cause is slightly deeper. signal_group calls send(-pgid, sig), because kill() addresses a group through a negated id. By the time send builds its message, the fact that this is a group survives only as a sign. The text therefore exposes a calling convention of kill() instead of saying what was meant.

Two examples show the difference. SIGTERM to process 4321, refused with EPERM, gives "signal 15 to 4321 failed: " and the errno text today, and will give "signal 15 (SIGTERM) to process 4321 failed: " and the same errno text. SIGKILL to group 4321 that no longer exists gives "signal 9 to -4321 failed: " today, and will give "signal 9 (SIGKILL) to process group 4321 failed: ".

For the target I want send to be told what it is addressing, so I introduce a small enum, Target, with the values process and group. send then takes the target kind, a positive id and the signal, and negates the id only in the argument to kill(). The alternative is to leave send alone and have signal_failure treat a negative number as a group. That would be shorter, but it would keep the meaning hidden in the sign and make the message code decode it again.

The negation itself is safe where it moves. signal_group returns a refusal for pgid <= 1 before it reaches send, so the id that send negates is always at least 2. The value handed to kill() for a group is the same -pgid as now. A single process is passed with its id unchanged, so the set of signalled processes is identical.

For the name I considered the C library's own functions. strsignal() returns a description such as "Terminated", which may be translated and is not what anyone types or searches for. sigabbrev_np() returns the abbreviation, but it is a recent glibc extension, and I do not want the build to depend on that version. A constant table of number and name pairs built from the SIG macros is portable across the architectures that define them, and it needs no new header because signal.h is already included.

The table holds the thirty common signals, from SIGHUP to SIGSYS. I leave out SIGSTKFLT, since some Linux architectures do not define it and nobody sends it deliberately. If it is ever used, its message simply shows the number alone. A linear search is fine, because the table is short and is consulted only after a send has already failed.

Real-time signals cannot go into that table, because SIGRTMIN and SIGRTMAX are not compile-time constants in glibc. I compare against them at run time and write the signal as an offset, which is how such signals are normally named. With SIGRTMIN at 34, signal 36 becomes "signal 36 (SIGRTMIN+2)", and signal 34 itself becomes "signal 34 (SIGRTMIN)" without a pointless "+0".

Signal 0 needs its own wording. It sends nothing and only probes whether the target exists and may be signalled, so "signal 0 to 4321 failed" can suggest a mistake by the caller. I give it the note "(existence check)", which makes an EPERM on a probe readable. Any other number, for example 99 or a negative one, has no name and stays bare, so an EINVAL message does not claim a signal that does not exist.

I keep the number in front of the name instead of replacing it. Anyone who already searches for "signal 15" still finds it, and the number remains the exact value passed to the kernel. The part after it does change: the word "process" or "process group" now stands before the id. Code that matches the whole old sentence would notice this, and that is the one visible difference for callers.

I do not expect that to hurt anyone in the program. The broker's session and supervisor code discards the error or only asks whether the call succeeded, and the agent login code likewise tests signal_group for failure. The ProcessError kind stays system and error_number still carries the same errno, so decisions based on those fields come out as before. I should still check the existing process tests for an assertion on the old sentence, though they probably look at the kind and the number.

The two functions that signal a single process end in the same pair of lines: through the pidfd when there is one, otherwise through send. Both fallbacks have to name Target::process explicitly, and send_through has to do the same when it builds its message. I prefer an explicit argument over a default of process, because with a default a later group caller could forget the kind and signal a single process by accident. The messages that say a start time differs, and the refusals around these calls, already explain themselves in words, so I leave them alone.

A test can pin this down without special privileges. Sending signal 0 to the group of a child that led its own group and has been reaped should fail with ESRCH, and the text should contain "signal 0 (existence check) to process group " followed by the positive id. The same call with SIGTERM should contain "signal 15 (SIGTERM)". An out-of-range signal to a live child should fail with EINVAL and a bare number, and a successful send should still return an empty value with no text built at all.

@@ -42,6 +42,52 @@
 }  // namespace detail
 
 namespace {
+
+// What a signal is sent to.
+enum class Target {
+  process,
+  group,
+};
+
+struct SignalName {
+  int number;
+  const char* name;
+};
+
+// The standard signals by name, for messages. The real-time ones are not
+// here: SIGRTMIN is known only at run time (see signal_text).
+constexpr SignalName kSignalNames[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGUSR1, "SIGUSR1"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGUSR2, "SIGUSR2"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"},
+    {SIGCHLD, "SIGCHLD"},
+    {SIGCONT, "SIGCONT"},
+    {SIGSTOP, "SIGSTOP"},
+    {SIGTSTP, "SIGTSTP"},
+    {SIGTTIN, "SIGTTIN"},
+    {SIGTTOU, "SIGTTOU"},
+    {SIGURG, "SIGURG"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+    {SIGVTALRM, "SIGVTALRM"},
+    {SIGPROF, "SIGPROF"},
+    {SIGWINCH, "SIGWINCH"},
+    {SIGIO, "SIGIO"},
+    {SIGPWR, "SIGPWR"},
+    {SIGSYS, "SIGSYS"},
+};
 
 // True when `id` is the id of one of our own threads (the main thread's id
 // is our pid). tgkill() with signal 0 sends nothing and succeeds only for a
@@ -65,20 +111,40 @@
   return {};
 }
 
-std::string signal_failure(pid_t target, int sig, int err) {
-  return "signal " + std::to_string(sig) + " to " + std::to_string(target) + " failed: " + errno_text(err);
-}
-
-base::Expected<void, ProcessError> send(pid_t target, int sig) {
-  if (::kill(target, sig) == 0) return {};
+// A signal as messages name it: "signal 15 (SIGTERM)", "signal 36
+// (SIGRTMIN+2)"; the number alone when it has no name we know.
+std::string signal_text(int sig) {
+  const std::string text = "signal " + std::to_string(sig);
+  if (sig == 0) return text + " (existence check)";
+  for (const SignalName& known : kSignalNames) {
+    if (known.number == sig) return text + " (" + known.name + ")";
+  }
+  if (sig == SIGRTMIN) return text + " (SIGRTMIN)";
+  if (sig > SIGRTMIN && sig <= SIGRTMAX) return text + " (SIGRTMIN+" + std::to_string(sig - SIGRTMIN) + ")";
+  return text;
+}
+
+std::string target_text(Target target, pid_t id) {
+  return (target == Target::group ? "process group " : "process ") + std::to_string(id);
+}
+
+std::string signal_failure(Target target, pid_t id, int sig, int err) {
+  return signal_text(sig) + " to " + target_text(target, id) + " failed: " + errno_text(err);
+}
+
+// kill() for a process or a group. `id` is the positive id of either; only
+// kill() itself is given the negated one that stands for a group.
+base::Expected<void, ProcessError> send(Target target, pid_t id, int sig) {
+  if (::kill(target == Target::group ? -id : id, sig) == 0) return {};
   const int err = errno;
-  return base::unexpected(process_error(ProcessError::Kind::system, err, signal_failure(target, sig, err)));
+  return base::unexpected(process_error(ProcessError::Kind::system, err, signal_failure(target, id, sig, err)));
 }
 
 base::Expected<void, ProcessError> send_through(const Fd& pidfd, pid_t pid, int sig) {
   if (pidfd_send_signal(pidfd.get(), sig) == 0) return {};
   const int err = errno;
-  return base::unexpected(process_error(ProcessError::Kind::system, err, signal_failure(pid, sig, err)));
+  return base::unexpected(
+      process_error(ProcessError::Kind::system, err, signal_failure(Target::process, pid, sig, err)));
 }
 
 // A pidfd for the process `pid`, opened before anything about it is checked:
@@ -120,7 +186,7 @@
   auto opened = open_process(pid);
   if (!opened) return base::unexpected(std::move(opened).error());
   if (*opened) return send_through(**opened, pid, sig);
-  return send(pid, sig);
+  return send(Target::process, pid, sig);
 }
 
 base::Expected<void, ProcessError> signal_process_started_at(pid_t pid, std::uint64_t start_time, int sig) {
@@ -141,13 +207,13 @@
                                               " now names another process (started at " + std::to_string(*now) +
                                               ", not " + std::to_string(start_time) + ")"));
   if (*opened) return send_through(**opened, pid, sig);
-  return send(pid, sig);
+  return send(Target::process, pid, sig);
 }
 
 base::Expected<void, ProcessError> signal_group(pid_t pgid, int sig) {
   if (pgid <= 1) return refuse("process group id " + std::to_string(pgid) + " is never signalled");
   if (pgid == ::getpgrp()) return refuse("refusing to signal our own process group");
-  return send(-pgid, sig);
+  return send(Target::group, pgid, sig);
 }
 
 }  // namespace platform::process
